EncodeUtf8 and EncodeUtf16 can return malformed text. When the code points they are given include a surrogate or a value above U+10FFFF, they write it out anyway, although the surfaces may insist on valid input and our own UTF-8 reading rejects such bytes. Both functions should return well-formed output for any input. A high surrogate directly followed by a low one should come out as the character the pair stands for, as EncodeUtf16 already manages today. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Valid code points must encode exactly as before.

The two directions of this conversion do not agree on what a code point is. On the reading side, Utf8Sequence returns 0 for anything above U+10FFFF and for anything from U+D800 to U+DFFF. On the writing side, EncodeUtf8 and EncodeUtf16 loop over the char32_t values and choose a form by magnitude alone. A char32_t can hold any 32-bit value, so nothing in the type stops a surrogate or an oversized value from reaching them.

A lone U+D800 shows the problem in EncodeUtf8. It is at least 0x800 and below 0x10000, so it takes the three-byte form and comes out as ED A0 80. That is exactly the kind of sequence that Utf8Sequence rejects, so DecodeText cannot read it back as one code point and falls back to single bytes. EncodeUtf16 copies the same value through as a lone D800 unit, because it only asks whether cp is below 0x10000.

Values above U+10FFFF go wrong differently. For 0x110000, EncodeUtf16 subtracts 0x10000 and gets 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes D800 + 0x400 = DC00 and the second is DC00 as well. The result is two low surrogates, which is no pair at all. EncodeUtf8 gives F4 90 80 80 for the same value, which lies beyond the Unicode range.

As far as I know, the present callers mostly pass on what DecodeText or DecodeCp1250 returned, and some first build a string of their own from decoded characters. Those inputs are probably all valid, so I do not expect any of them to see a difference. The weakness is in the contract: text/text_decode.h says that the texts reach the surfaces as UTF-8 and that stray bytes should not stop a device that insists on valid UTF-8. An encoder that can emit invalid sequences undermines that for the next caller that assembles its own code points.

The simplest repair is to replace every surrogate with U+FFFD. However, that would make one case worse. If the input holds D83D followed by DE00 as two separate values, EncodeUtf16 copies both units and the output is a correct pair for U+1F600. Replacing each half would turn a right result into two replacement characters. EncodeUtf8, by contrast, writes ED A0 BD ED B8 80 for the same input, which is malformed. I therefore want both encoders to join such a pair into one code point first and to replace only what is left over.

Because joining has to look at the following value, a function from one char32_t to another is not enough. I put the step into NextScalar, which takes the text and the index by reference, returns the code point to write and moves the index past one or two values. Both loops become index loops that call it, much as Utf8Sequence serves the decoding side. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so EncodeUtf8 gives F0 9F 98 80 and EncodeUtf16 still gives D83D DE00.

The definition of a valid code point should exist once. IsScalarValue holds it, and Utf8Sequence uses it in place of its own range comparisons. The set of rejected values is the same: IsHighSurrogate and IsLowSurrogate together cover D800 to DFFF without a gap, and the upper limit remains 0x10FFFF. The `min` test for overlong forms stays beside it, since that depends on the sequence length and not on the code point. Decoding results therefore do not change.

The edge cases are about where a pair begins. A high surrogate at the end of the text has no partner, and the check of i against text.size() comes before the read, so it becomes U+FFFD without reading past the end. A low surrogate followed by a high one is not a pair, so each is replaced. In D83D D83D DE00 the first value is replaced and the other two are joined, because a failed match uses up only the one value.

I choose U+FFFD over dropping the value or throwing. Dropping would silently shorten the text, and throwing would make callers handle an error where they expect none today. The code page table already uses U+FFFD for bytes without a character, so a bad value is marked in the same way in both directions. After this step, the largest value that EncodeUtf16 splits is U+10FFFF, which gives DBFF and DFFF, so the high half cannot leave its range.

A test should pin down a lone D800 as EF BF BD in UTF-8 and as a single FFFD unit in UTF-16, and the same for 0x110000. It should check the D83D DE00 pair in both encoders, the reversed order, and a high surrogate in last position. The boundary values D7FF, E000 and 10FFFF belong there too, since they must pass through unreplaced. Such inputs are best built from char32_t values, because a string literal does not accept surrogates as universal character names.

@@ -3,7 +3,9 @@
  * valid sequence and maps every other byte through the code page 1250 table, one byte at a time;
  * DecodeCp1250 maps every byte through it. The table is indexed by byte minus 0x80, since bytes
  * below 0x80 stand for themselves. EncodeUtf8 and EncodeUtf16 write code points back out in those
- * forms.
+ * forms, and what they return is always well formed: a surrogate pair among the code points counts
+ * as the one character it stands for, and any other surrogate or a value above U+10FFFF is written
+ * as U+FFFD.
  */
 #include "text/text_decode.h"
 
@@ -27,6 +29,18 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Written in place of a value that has no well-formed encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp can be encoded by itself: at most U+10FFFF and not a surrogate. Decoding and
+// encoding share this test, so whatever is written out can be read back.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when the bytes there
 // are not one (stray continuation byte, truncated or overlong sequence, surrogate, > U+10FFFF).
@@ -56,8 +70,24 @@
   }
   // `min` rejects overlong forms: C0 80 builds 0, below 0x80, and gives 0; C3 A9 builds (0x03 <<
   // 6) | 0x29 = 0xE9 and gives length 2.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return length;
+}
+
+// The code point to write for the value at text[i]; moves i past the one or two values used up.
+// The result is always a scalar value.
+char32_t NextScalar(std::u32string_view text, std::size_t& i) {
+  // Requires i < text.size().
+  const char32_t cp = text[i++];
+  if (IsScalarValue(cp)) return cp;
+  // A high surrogate directly followed by a low one is a character left split in two: D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Only the one value is used up here, so in D83D D83D DE00 the last two still form a pair.
+  return kReplacement;
 }
 
 }  // namespace
@@ -95,9 +125,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextScalar(text, i);
     // One to four bytes according to the range: below 0x80, 0x800 and 0x10000, with everything
-    // above written as four.
+    // above, which ends at U+10FFFF, written as four.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -120,12 +151,14 @@
 std::u16string EncodeUtf16(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextScalar(text, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-      // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+      // D800 + 0x3D = D83D and DC00 + 0x200 = DE00. The largest, U+10FFFF, gives DBFF and DFFF, so
+      // both halves stay in their ranges.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
